bench_plugin_open measures each plug-in in a single process, so figures that a process can give just once, such as opening the first instance, rest on one sample. On a shared machine one disturbed run can pass for a difference between two builds. Please add a `--runs N` option that measures each plug-in in N fresh processes and shows the median, with the lowest and highest value under it. A figure missing from any run should read n/a. Without the option the table must stay as it is. Windows has no separate processes here, so there it should say so and measure once.

The purpose of this benchmark is to put two builds side by side, and the header comment says why each plug-in gets a process of its own: every one then opens as the first instance of its process. The same design limits the result. A process has exactly one first open, so that figure is a single sample however many instances or loads I ask for.

In `main` the present code makes one pass over `plugins` and pushes the result of one `measureApart` call per plug-in into `all`. The table then prints that single `Results` map per column. Nothing in the output tells me whether a gap between two columns is a real difference or noise from whatever else the machine was doing.

Raising `--instances` or `--loads` does not help, because both only add work inside the same process. The missing dimension is the process itself. The natural option is therefore a count of processes per plug-in, and `measureApart` already provides the unit to repeat: it forks, measures and hands the figures back through a pipe. I can call it several times without changing what it does.

A user could give the same plug-in several times with different `--as` labels, since each PLUGIN argument gets its own process. That yields one column per run and leaves the median to be worked out by hand, and the columns stop fitting a terminal quickly. I prefer to keep one column per plug-in and summarise inside it.

For the summary I take the median, since `median` is already available to this file and one disturbed run barely moves it, whereas it would pull a mean along. The median alone would hide how noisy the runs were, so I also keep the lowest and the highest value. If the ranges of two builds overlap widely, the reader knows to distrust a small difference between their medians.

Suppose the first open of one build takes 0.0412, 0.0398 and 0.0530 seconds of processor time in three processes. Today the table shows whichever of these the only run happened to hit, so it may print 53.0 ms for a build that usually needs about 41. With `--runs 3` the row shows 41.2 ms, and the line under it shows 39.8..53.0. With two runs of 0.000050 and 0.000054 seconds, a row in microseconds shows 52.0 us, because `median` averages the two middle values of an even count, and the range reads 50.0..54.0.

The order of the runs matters as well. If all runs of the first plug-in came before all runs of the second, a machine that slows down halfway would penalise only the second one. I go round by round instead, so each plug-in is measured once per round and slow drift falls on all of them about equally. This costs nothing, as each measurement is a separate process anyway.

Missing figures need a rule. The table currently prints n/a when a key is absent or its value is below 0, and a plug-in that cannot be measured comes back as an empty map. Over several runs I could take the median of the runs that did deliver, but the heading would then claim more runs than the figure rests on. I therefore leave a figure out as soon as one run lacks it or has it below 0, and the table prints n/a. With the values 0.0412, absent and 0.0398, the row is n/a and not 40.5 ms.

A run that returns nothing at all makes every row of that plug-in n/a by the same rule. Measuring it again would only cost time and probably repeat the same load error on stderr. The loop therefore skips a plug-in whose latest run came back empty. The empty map stays in its list, so a failure in the second round is not hidden by a good first one.

Windows is the awkward case. There `measureApart` calls `measure` directly in the calling process, so a second run would not be a first open and would probably find memory already warm. Presenting those values as independent runs would be wrong. I print a message on stderr and set the count back to 1, and the usage text says that the option does not work there. The benchmark still gives its ordinary single-run table.

The default has to leave the output alone, since people may compare tables saved earlier. With one run, the median of a single value is that value, and the condition for n/a is the same as now: absent or below 0. The extra heading line and the range lines are printed only from two runs on. The count goes through the same `std::max(1, std::atoi(...))` as the other two options, so `--runs 0` or a word that is not a number means one run.

For the layout, each plug-in column is 14 characters wide after its leading space: 11 for the number, a space and two for the unit. A range such as 1234.5..1299.9 takes exactly 14 characters, so it fits under the figure without a unit, which the line above already gives. Larger values would only push the columns after them to the right. Under an n/a the range cell stays blank, because there is nothing to add.

Some rows are already medians within one process, over the loads or the later instances. Over several runs they become a median of those medians, and the range is the range of the per-process medians, not of single loads. I think that is the useful reading for comparing builds. The heading line says that every figure is the median of the runs, and the header comment describes the option in the same terms. The comment on `measureApart` also has to change, since a process now belongs to a plug-in and a run.

The time grows in proportion to the number of runs, which is why the option stays off by default. The dense programs are handed to every call as they are, so they are not made again for each run. A check should pin down that one run prints the same rows as today, that three known values give the middle one with the right range, that an even count averages the middle pair, and that a figure absent from one run reads n/a. A plug-in path that does not exist, given with `--runs 3`, should be tried only once and leave its whole column n/a.

@@ -3,11 +3,14 @@
 // first rendered block, and program loads whose waves are unchanged or must be built; memory
 // with every instance on one dense program, and on a dense program of its own.
 //
-//   bench_plugin_open [--instances N] [--loads N] [PLUGIN [--as LABEL]]...
+//   bench_plugin_open [--instances N] [--loads N] [--runs N] [PLUGIN [--as LABEL]]...
 //
 // Each plug-in given (e.g. a build of an older commit beside this one) is measured in a
 // process of its own, so every one opens as the first instance of its process; the table
-// puts them side by side. Opens take the processor time of the opening thread (the machine
+// puts them side by side. A process has one first open only: --runs N measures each plug-in
+// in N processes, the plug-ins taking turns, and the table gives the median of the runs with
+// the lowest and the highest under it (not on Windows, where no process is made).
+// Opens take the processor time of the opening thread (the machine
 // may be shared), with wall-clock time beside them; program loads take the wall clock (a load
 // shares its wave sums among threads), with the processor time of every thread beside the
 // dense switches. Pin the run to one processor with taskset to compare figures; give it four
@@ -39,11 +42,13 @@
 namespace {
 
 const char kUsage[] =
-    "usage: bench_plugin_open [--instances N] [--loads N] [PLUGIN [--as LABEL]]...\n"
+    "usage: bench_plugin_open [--instances N] [--loads N] [--runs N] [PLUGIN [--as LABEL]]...\n"
     "What opening the plug-in (default: this build's) and switching its programs cost: memory\n"
     "per instance, time to the first block, program loads. Each PLUGIN in a process of its own.\n"
     "  --instances N   instances opened (default 16)\n"
     "  --loads N       program loads timed (default 20)\n"
+    "  --runs N        processes each PLUGIN is measured in (default 1); from 2 on the table\n"
+    "                  gives the median, the lowest and the highest run (not on Windows)\n"
     "  --as LABEL      the previous PLUGIN's name in the table\n"
     "  -h, --help      this text\n";
 
@@ -232,8 +237,36 @@
   return r;
 }
 
-// Runs measure() in a child process where there are any (a fresh process per plug-in), and
-// hands its figures back through a pipe.
+// One figure of the table over the runs of a plug-in.
+struct Figure {
+  double middle = 0.0;  // the median
+  double low = 0.0;
+  double high = 0.0;
+};
+using Figures = std::map<std::string, Figure>;
+
+// The runs of one plug-in (at least one), figure by figure. A figure that some run lacks or
+// could not take (below 0) is left out: the table then shows n/a, not a median of fewer runs
+// than its heading says.
+Figures overRuns(const std::vector<Results>& runs) {
+  Figures figures;
+  for (const auto& entry : runs.front()) {
+    std::vector<double> values;
+    for (const Results& r : runs) {
+      const auto it = r.find(entry.first);
+      if (it != r.end() && it->second >= 0.0) values.push_back(it->second);
+    }
+    if (values.size() < runs.size()) continue;
+    Figure& f = figures[entry.first];
+    f.middle = median(values);
+    f.low = *std::min_element(values.begin(), values.end());
+    f.high = *std::max_element(values.begin(), values.end());
+  }
+  return figures;
+}
+
+// Runs measure() in a child process where there are any (a fresh process per plug-in and
+// run), and hands its figures back through a pipe.
 Results measureApart(const std::string& path, int instances, int loads, const std::vector<Bytes>& dense) {
 #if defined(_WIN32)
   return measure(path, instances, loads, dense);
@@ -272,7 +305,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int instances = 16, loads = 20;
+  int instances = 16, loads = 20, runs = 1;
   std::vector<std::pair<std::string, std::string>> plugins;  // path, label
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -280,6 +313,8 @@
       instances = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--loads" && i + 1 < argc) {
       loads = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--runs" && i + 1 < argc) {
+      runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--as" && i + 1 < argc && !plugins.empty()) {
       plugins.back().second = argv[++i];
     } else if (!a.empty() && a[0] != '-') {
@@ -295,8 +330,24 @@
     std::fprintf(stderr, "the dense programs could not be made\n");
     return 1;
   }
-  std::vector<Results> all;
-  for (const auto& [path, label] : plugins) all.push_back(measureApart(path, instances, loads, dense));
+#if defined(_WIN32)
+  // measureApart() measures in this process here: a second run would not be a first open.
+  if (runs > 1) {
+    std::fprintf(stderr, "--runs needs a process for each run, which there is not here; measuring once\n");
+    runs = 1;
+  }
+#endif
+  // Round by round, so that a machine growing slower meanwhile weighs on every plug-in alike.
+  std::vector<std::vector<Results>> measured(plugins.size());
+  for (int run = 0; run < runs; ++run) {
+    for (size_t p = 0; p < plugins.size(); ++p) {
+      // A run that gave nothing leaves the whole column n/a: no need to try again.
+      if (run > 0 && measured[p].back().empty()) continue;
+      measured[p].push_back(measureApart(plugins[p].first, instances, loads, dense));
+    }
+  }
+  std::vector<Figures> all;
+  for (const auto& each : measured) all.push_back(overRuns(each));
 
   struct Row {
     const char* key;
@@ -335,19 +386,33 @@
   std::printf("Veltrane opened %d times, %.0f Hz, %d-sample blocks; opens: processor time of the opening\n"
               "thread, and the wall clock; program loads: the wall clock\n",
               instances, kRate, kBlock);
+  if (runs > 1)
+    std::printf("every figure: the median of %d runs, each in a process of its own; under it the lowest\n"
+                "and the highest run\n",
+                runs);
   std::printf("%-52s", "");
   for (const auto& p : plugins) std::printf(" %14.14s", p.second.c_str());
   std::printf("\n");
   for (const Row& row : rows) {
     std::printf("%-52s", row.text);
-    for (const Results& r : all) {
-      const auto it = r.find(row.key);
-      if (it == r.end() || it->second < 0.0)
+    for (const Figures& figures : all) {
+      const auto it = figures.find(row.key);
+      if (it == figures.end())
         std::printf(" %14s", "n/a");
       else
-        std::printf(" %11.1f %-2s", it->second * row.scale, row.unit);
+        std::printf(" %11.1f %-2s", it->second.middle * row.scale, row.unit);
     }
     std::printf("\n");
+    if (runs == 1) continue;
+    std::printf("%-52s", "    lowest..highest");
+    for (const Figures& figures : all) {
+      const auto it = figures.find(row.key);
+      char range[64] = "";  // blank under n/a
+      if (it != figures.end())
+        std::snprintf(range, sizeof range, "%.1f..%.1f", it->second.low * row.scale, it->second.high * row.scale);
+      std::printf(" %14s", range);
+    }
+    std::printf("\n");
   }
   return 0;
 }
